When the inspector's screen check fails, it says only that stale pixels were on screen after some step. Nobody can tell which part of the grid was stale, and the one picture kept is the old one, with no repainted picture to hold it against. A failure should say how many pixels differ, where they lie and which of the property rows the tests read they touch, and both pictures should be kept. The number-cell test also compares only texts, although the file promises a screen check after number edits, so it should check the screen once another object is selected.

The screen check captures the grid, forces a full repaint of the grid and its child windows, captures it again and compares the two pixel vectors. That is a sound way to find leftovers from an earlier selection. The weak part is what it reports. On a mismatch, ExpectScreenCurrent prints "stale pixels on screen" and the step's name, and nothing about the pixels themselves.

For this kind of fault, the position is most of the diagnosis. A difference confined to one value cell points at the editor or at the invalidation of that row. A difference across the whole grid points at the fill after a selection. The check holds both images when it fails, so it can work out the position at no cost to a passing run beyond the comparison it already does.

The kept pictures have a similar gap. KeepShot is called only for the image taken before the repaint. Someone looking at that file sees a grid that may look entirely plausible, because stale content is usually well-formed content of the wrong object. The repainted picture has to lie beside it before the eye can find the difference. I keep the second one under the same name with "-now" at the end, so the existing name stays as it is.

The second need is in the number-cell test. The comment at the top of the file says it covers what the inspector shows after a selection change and after a number edit, and that the grid's pixels must be current. Around the Width cell of Panel1, however, the test reads values only through Shown. Shown returns the text the grid last painted, or the editor's text, so a cell whose text is right but whose surroundings are stale would pass.

For the position I add a small Difference value holding a count and a bounding rectangle, and a free function DifferenceOf that fills it from two images. The rectangle follows the convention of gfx::Rect, with left and top inside, right and bottom outside. The rows are scanned from the top, so the first differing pixel fixes the top edge, and each later one can only move the bottom to its own row plus one. Only the left and right edges need comparing.

I write those two comparisons as conditional expressions rather than with std::min and std::max. The platform headers define macros of those names unless the build turns them off, and I would have to check whether this build does. Two conditionals in one place avoid the question and read well enough.

A rectangle alone still leaves the reader counting rows, so the message also names rows. The grid offers messages to find a row by its label and to get its value cell in client coordinates, and both are already used by this fixture. RowsIn goes through the labels the tests read, skips a label that is absent or whose row is not on screen, and lists those whose cell overlaps the rectangle. I compare only vertically, because the label beside a value cell belongs to the same row and a stale label should be named too.

The alternative is to walk row indexes and name every row. The grid's messages do not hand back a label for an index, and they do not say how many rows there are, so the walk would end in bare numbers and a guessed upper limit. A fixed list of labels gives names a reader recognises. When the difference lies elsewhere, for instance in the title row, the message says "none of those read" and the rectangle still gives the place.

Take a small example: two 8 by 6 images that differ at (5, 1), (2, 3) and (4, 3). If the grid differed like that after the step "node-Edit1", the present message would end at "stale pixels on screen node-Edit1". The new one continues with "3 pixels in (2, 1)-(6, 4)" and the rows. The right edge is 6 because the column 5 pixel is inside, and the bottom is 4 because row 3 is inside.

The comparison of the pixel vectors stays as the actual check, so nothing becomes more lenient. DifferenceOf indexes both images with the same coordinates, so it needs them to be the same size. Two images of 6 by 8 and 8 by 6 have equally long vectors, and the vector comparison alone cannot tell them apart. I therefore assert equal width and height first. A repaint has no reason to resize the grid, so these assertions should hold whenever the old check does. The pictures are kept before these assertions, so a size mismatch leaves them behind as well.

DifferenceOf is arithmetic on edges, which is easy to get wrong by one, and in a passing run its result is never seen. It gets its own test without a window. Identical images must give a count of 0 and an empty rectangle. The three pixels above must give the rectangle from (2, 1) to (6, 4), also with the images swapped. A fourth pixel in the last corner, (7, 5), must stretch it to (8, 6).

In the number-cell test I choose the moments of the screen check with care. After a Tab the focus is probably in the editor of the next row, and a blinking caret there could differ between the two captures without anything being stale. Clicking a node in the page tree moves the focus out of the grid. I therefore check the screen once after Panel1 is selected, which follows the height edits, and once after selecting Button1, which follows the width edit.

The selection of Button1 also allows two exact value checks. The project is written with Button1 at left 40, while the panel's Left cell has just shown "0". After the click the Name cell must show "Button1" and the Left cell "40", so a value left over from the panel cannot pass. I leave out the width and height there, because whether those rows of a button fit on screen would still have to be checked.

The remaining changes are small. The file includes gfx/raster.h itself now, since it uses gfx::Rect and gfx::MakeImage directly, and the comment at the top says that a failed pixel check tells where the grid was stale. The text of the message up to the step's name is unchanged, and the row lookup runs only when the comparison fails, because the message is built only then. A passing run therefore sends no additional messages to the grid from the report.

@@ -2,9 +2,11 @@
 // a number edit, read as the user reads it: the text the grid painted in a
 // value cell, or the text of the editor standing over the current row, and
 // the grid's pixels on screen, which must be what the grid and its editors
-// paint now (not what an earlier selection left there).
+// paint now (not what an earlier selection left there). A failed pixel
+// check says where the grid was stale: the rectangle and the rows in it.
 #include "base/fsys.h"
 #include "editor/inspector/grid_win32.h"
+#include "gfx/raster.h"
 #include "model/project.h"
 #include "support/editor_app.h"
 #include "support/pump.h"
@@ -28,6 +30,35 @@
 using inspector::IGM_GETROWRECT;
 using model::TAuObject;
 using model::TAuObjectKind;
+
+// The labels of the rows the tests read, named when their pixels are stale.
+constexpr const char* kReadRows[] = {"Name", "PageName", "Caption", "Left", "Width", "Height"};
+
+// The pixels in which two pictures differ: how many, and the smallest
+// rectangle around them (empty when there are none).
+struct Difference {
+    int count = 0;
+    gfx::Rect area;
+};
+
+// Compares two pictures of the same size.
+Difference DifferenceOf(const gfx::Image& a, const gfx::Image& b) {
+    Difference d;
+    gfx::Rect& r = d.area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            // Rows come from the top: the first pixel found sets the top.
+            if (d.count++ == 0)
+                r = gfx::Rect{x, y, x + 1, y + 1};
+            else
+                r = gfx::Rect{x < r.left ? x : r.left, r.top, x >= r.right ? x + 1 : r.right,
+                              y + 1};
+        }
+    }
+    return d;
+}
 
 // Page "Home": Button1, an Edit with AutoHeight on and, with panel, a
 // Panel aligned to the page's whole client area.
@@ -103,8 +134,33 @@
         return text;
     }
 
+    // The rows of kReadRows on screen that area (client coordinates)
+    // touches, by label or value cell.
+    std::string RowsIn(const gfx::Rect& area) const {
+        std::string rows;
+        for (const char* label : kReadRows) {
+            int row = RowOf(label);
+            RECT cell{};
+            if (row < 0 || !SendMessageW(Grid(), IGM_GETROWRECT, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&cell)))
+                continue;
+            if (cell.top < area.bottom && area.top < cell.bottom)
+                rows += (rows.empty() ? "" : ", ") + std::string(label);
+        }
+        return rows.empty() ? "none of those read" : rows;
+    }
+
+    // A difference as a failure tells it.
+    std::string Where(const Difference& d) const {
+        const gfx::Rect& a = d.area;
+        return std::to_string(d.count) + " pixels in (" + std::to_string(a.left) + ", " +
+               std::to_string(a.top) + ")-(" + std::to_string(a.right) + ", " +
+               std::to_string(a.bottom) + "), rows: " + RowsIn(a);
+    }
+
     // The grid on screen is what it and its editors paint when asked to
-    // paint everything again now.
+    // paint everything again now. Keeps both pictures, the repainted one
+    // as "-now". The focus must be outside the grid: a caret blinks.
     void ExpectScreenCurrent(const std::string& when) {
         Pump(60);
         gfx::Image before = win::CaptureWindow(Grid(), true);
@@ -113,8 +169,12 @@
         Pump(30);
         gfx::Image after = win::CaptureWindow(Grid(), true);
         ASSERT_FALSE(before.Empty());
-        EXPECT_TRUE(before.pixels == after.pixels) << "stale pixels on screen " << when;
         test::KeepShot(before, "stale-" + when);
+        test::KeepShot(after, "stale-" + when + "-now");
+        ASSERT_EQ(before.width, after.width) << when;
+        ASSERT_EQ(before.height, after.height) << when;
+        EXPECT_TRUE(before.pixels == after.pixels)
+            << "stale pixels on screen " << when << ": " << Where(DifferenceOf(before, after));
     }
 
     // Replaces the text of the cell being edited, as typed.
@@ -142,6 +202,25 @@
 
     test::TempDir project_;
 };
+
+TEST(StaleDifferenceTest, BoundsThePixelsThatDiffer) {
+    const gfx::Image before = gfx::MakeImage(8, 6, 0xFFFFFFFF);
+    gfx::Image after = before;
+    EXPECT_EQ(DifferenceOf(before, after).count, 0);
+    EXPECT_TRUE(DifferenceOf(before, after).area.Empty());
+
+    after.At(5, 1) = 0xFF000000;
+    after.At(2, 3) = 0xFF000000;
+    after.At(4, 3) = 0xFF000000;
+    EXPECT_EQ(DifferenceOf(before, after).count, 3);
+    EXPECT_EQ(DifferenceOf(before, after).area, (gfx::Rect{2, 1, 6, 4}));
+    EXPECT_EQ(DifferenceOf(after, before).area, (gfx::Rect{2, 1, 6, 4}));
+
+    // The last pixel of the picture counts as well.
+    after.At(7, 5) = 0xFF000000;
+    EXPECT_EQ(DifferenceOf(before, after).count, 4);
+    EXPECT_EQ(DifferenceOf(before, after).area, (gfx::Rect{2, 1, 8, 6}));
+}
 
 TEST_F(StaleTest, TheFirstRowShowsTheSelectionAfterEveryKindOfSelect) {
     Start(false);
@@ -220,11 +299,18 @@
     GetClientRect(design, &page);
     ASSERT_GT(page.right, 300);
     EXPECT_EQ(Shown("Width"), std::to_string(page.right));
+    ExpectScreenCurrent("height-edit-then-panel");
     ClickCell("Width");
     Type("300");
     Key(VK_TAB);
     EXPECT_EQ(Shown("Width"), std::to_string(page.right));
     EXPECT_EQ(Shown("Left"), "0");
+
+    // The next selection leaves nothing of the panel or of the edit behind.
+    ClickNode("Button1");
+    EXPECT_EQ(Shown("Name"), "Button1");
+    EXPECT_EQ(Shown("Left"), "40");
+    ExpectScreenCurrent("width-edit-then-button");
 }
 
 } // namespace
